Once the last line of a stream without a closing delimiter has been read, the stream still counts as open. Asking for its size then gives 0, asking for its read position gives -1, and either question makes the stream report itself closed. Both should give the real values at that point and leave the stream open, so that callers can report progress or rewind afterwards.

The trouble comes from how the standard stream treats the end of data. When getline takes a last line that has no closing delimiter, it sets eofbit but not failbit, so the stream still counts as open. The standard tellg first constructs a sentry, and a sentry on a stream that is not good sets failbit. Stream::tellg forwards straight to that call, so it returns -1 and turns a harmless end of data into a failure. getSize starts with the same tellg, so it breaks the stream before it measures anything. A method that only answers a question should not do that.

Take the contents "ab\ncd", which are five bytes, and read two lines with '\n' as the delimiter. The second line is "cd", and eofbit is now set. Under the present lines tellg returns -1 and isOpen turns false. If getSize is called instead, start is -1 and failbit is set. Neither seekg moves anything, end is also -1, and the end < 0 check returns 0. With the change tellg returns 5, getSize returns 5, and the stream stays open whichever of them is called first.

I want eofbit out of the way only while the question is being answered. A small scope guard in the anonymous namespace suits this, because getSize has two returns after the measurement and tellg has to compute its result before the bit goes back. Clearing eofbit for good would be shorter, but then a query would alter state that a derived class can inspect through the standard stream. Putting the bit back also means that the next read fails at once, just as it does today after the last line. Inside getSize the guard has to come before the first tellg, since that call is the one that sets failbit.

The guard acts only when eof() is true and fail() is false. A short read sets both bits, and such a stream is meant to report itself closed, so it must not be revived: getSize still returns 0 for it and tellg still returns -1. A stream with no bits set takes the same path as before, and a null stream still gives position 0. One effect reaches further. The vector overload of read takes its length from getSize, so at this kind of end it now resizes the buffer before it returns false, where today it leaves the buffer alone. That matches a read from the end position without eofbit, and the result is false either way.

A test should read an unterminated last line and then check tellg, getSize and isOpen, in both orders of the two queries. It should also check that seekg(0, 0) followed by another line read gives the first line again. A second case should make a short read and confirm that the stream stays closed after both queries. The memory stream is the easiest place for these, though its buffer probably has to support seeking relative to the current position, which its existing position checks suggest it does.

@@ -28,6 +28,28 @@
 
 // The longest single line readLine takes, terminator excluded.
 constexpr int LineBufferSize = 255;
+
+// Reading a last line that has no closing delimiter sets eof but not fail, and the stream is still
+// open. The standard tellg would turn that eof into a failure, so a query holds this guard: it
+// lifts eof for its lifetime and then puts it back. A failed stream is left as it is.
+class EofPause {
+public:
+    explicit EofPause(std::iostream &stream)
+        : stream(stream), paused(stream.eof() && !stream.fail()) {
+        if (paused)
+            stream.clear();
+    }
+    ~EofPause() {
+        if (paused)
+            stream.setstate(std::ios_base::eofbit);
+    }
+    EofPause(const EofPause &) = delete;
+    EofPause &operator=(const EofPause &) = delete;
+
+private:
+    std::iostream &stream;
+    const bool paused;
+};
 } // namespace
 
 Stream::Stream(const std::string &name, int mode)
@@ -45,6 +67,7 @@
     if (!isOpen())
         return 0;
     // The size comes from seeking to the end, and the read position is put back afterwards.
+    const EofPause pause(*stream);
     const std::streampos start = stream->tellg();
     stream->seekg(0, std::ios_base::end);
     const std::streampos end = stream->tellg();
@@ -54,7 +77,12 @@
     return static_cast<std::uint32_t>(static_cast<std::streamoff>(end));
 }
 
-std::streampos Stream::tellg() { return stream ? stream->tellg() : std::streampos(0); }
+std::streampos Stream::tellg() {
+    if (!stream)
+        return std::streampos(0);
+    const EofPause pause(*stream);
+    return stream->tellg();
+}
 
 std::streampos Stream::tellp() { return stream ? stream->tellp() : std::streampos(0); }
 
